The settings sections should also be found for Spanish verbs that carry more than one prefix, or whose base has its r doubled behind a prefix. Today only the first prefix is taken off. With pensar in a section, autorrepensar misses it, because the look-up stops at rrepensar. In the same way descomedir is never traced back to medir. Such a verb is then treated as unlisted and may get regular forms. Verbs that only look prefixed, such as the presentar inside representar, must stay out, and the prefix length reported for a verb must not change.

The section look-up for a conjugation goes through listedSpa. It tests the whole infinitive against the section's EntrySet and then, if prefix is greater than 0, makes exactly one more test: the text from position prefix to the end. The prefix argument comes from prefixLengthSpa, which returns the length of the first entry of compoundPrefixesSpa that the verb begins with. So the present code sees at most two spellings of a verb, the full one and the one behind the first prefix.

That is enough for prever or reencontrar, but Spanish builds verbs with several of these prefixes. For descomedir, prefixLengthSpa gives 3, and listedSpa looks up descomedir and comedir. The base that decides the vowel change is medir, two letters further on. Unless someone has put one of the longer spellings into the settings file, the answer is false, even when medir stands in the section.

The second cause is spelling. Behind a prefix that ends in a vowel, an initial r of the base is written rr. A single cut at the end of the prefix therefore leaves a word that begins with rr, and no infinitive is listed that way. For autorregir the cut comes after auto, so the text looked up is rregir rather than regir.

Both problems meet in autorrepensar, which makes a good worked example because pensar is in the secEAr list. The verb has 13 letters and prefixLengthSpa returns 4. The present listedSpa tests autorrepensar and rrepensar, finds neither and returns false. With the new lines it tests position 4, sees the doubled r behind the o of auto, and tests repensar at position 5. If that is not listed, it finds the prefix re there and tests pensar at position 7, which is a hit.

For descomedir the new walk is simpler. Position 3 gives comedir. If that is not listed, the text there begins with co, so the next test is at position 5 and reads medir. In a section that holds only medir, the result changes from false to true. In a section that holds comedir, it is true before and after.

The alternative is to list every such compound in the settings sections. That leaves the learner's own compounds unserved, and it repeats in data a rule that the code already applies for one prefix. Another alternative is to let prefixLengthSpa return the length of all prefixes together. I reject that because the intermediate bases matter: a section may hold comedir and not medir, and a single larger number would skip it.

There is also a compatibility reason to leave prefixLengthSpa's result alone. The irregular-verb code calls it as well and probably cuts the verb at that position to compare the rest with its models. So the function keeps returning the first prefix only, and the repetition belongs in listedSpa, which is where the question "is this verb or its base listed" is answered.

To repeat the step I need the prefix test on a part of the verb, without building a new QString each time. The matching therefore moves into a file-local helper that takes a QStringView, and prefixLengthSpa passes the whole infinitive to it. The conditions stay the same: the quick test on the first letter, the requirement that at least three letters remain behind the prefix, and the first match in the order of compoundPrefixesSpa.

The look-alikes are the delicate part. Today the list is compared with the whole infinitive only, which is sufficient while only one prefix is removed. With repetition, representar would go from re to presentar, then lose pre and arrive at sentar, which probably stands in a section beside pensar. That would give a regular verb a vowel change. The same trap exists for despreciar, which would reach ciar by way of preciar.

Because the helper compares whatever text it is given with the look-alikes, the check applies at every step. At presentar inside representar it returns 0, so the walk ends and sentar is never looked up. The verb itself and presentar are still tested first, so a user who lists either of them explicitly gets what was asked for. The set of look-alikes does not need to grow for this change.

For the doubled r I require three things: a vowel directly before the cut, an r at the cut and another r after it. When they hold, the position moves one letter forward and the look-up is repeated with the single r. The spelling with rr is tested first, so an entry that matches today still matches. Continuing from the single r is also right for the next prefix, since re can only be recognised there and no prefix begins with rr.

The walk always ends. Each round adds a positive prefix length to the position, and the helper returns 0 once too few letters remain. A caller that passes a prefix as long as the verb is still safe: containsView rejects a length of 0 or less, the doubled-r test checks its bounds, and mid on the view yields an empty text. With prefix 0 the loop does not run, so the check of secSinPasiva, which passes 0, continues to match whole verbs only.

The cost is small. A verb that is not listed now needs a few more hash look-ups per section, but only if it has a prefix, and most infinitives leave the helper at once. I could compute all the base positions once and hand them to each section test, but listedSpa's signature is shared with the endings code, and the gain does not justify changing it. The set is fetched once per call, so all tests of one call use the same index.

Tests should put known entries into sectionLists and check listedSpa with the length that prefixLengthSpa gives. With only medir in a section, descomedir must be found, and with only regir, autorregir must be found. With sentar listed, representar must not be found. They should also confirm that prefixLengthSpa still gives 3 for descomedir, 4 for autorrepensar and 0 for destronar, and that prefix 0 matches only the whole verb. The comments that describe a single prefix need the new wording too.

@@ -8,12 +8,14 @@
 #include "engines/kit_results.h"
 
 #include <QHash>
+#include <QStringView>
 
 // Holds the data all Spanish engines share, reads back the forms of a conjugation and describes
 // the language to the rest of the program. The model lists and section lists live in one object,
 // which procInitTablesSpa and procLoadSettingsSpa fill and to which the module descriptor keeps
 // pointers. Section look-ups go through an index over those lists, so they depend on the settings
-// being loaded. The forms of a verb live in its engine object instead: conjugate writes them there
+// being loaded; listedSpa repeats them behind each prefix of a verb, until a base is found or no
+// prefix is left. The forms of a verb live in its engine object instead: conjugate writes them there
 // and copies them into out, while form reads the engine's fields and so answers for the last verb
 // conjugated.
 TSpanishData& spanishData()
@@ -87,17 +89,15 @@
     kit::loadSectionLists(lgSpa, spanishData().sectionLists, spanishData().sectionCounts.data(), SectionCountSpa);
 }
 
-// Matches the infinitive only as a whole; listedSpa also tries the verb without its prefix.
+// Matches the infinitive only as a whole; listedSpa also tries the base behind each of the verb's
+// prefixes.
 bool inSectionSpa(TSectionSpa section, const QString& infinitive)
 {
     return indexed().current()[section].contains(infinitive);
 }
 
-// Prefixes whose verbs conjugate as their base, and the verbs that only
-// look prefixed: destronar, descolar and desairar are regular beside
-// tronar, colar and airar; comentar, copiar, presentar, pretender, preciar,
-// premiar and subrogar beside mentar, piar, sentar, tender, ciar, miar and
-// rogar.
+// Prefixes whose verbs conjugate as their base. A verb may carry several of
+// them, one behind the other: descomedir is des, co and medir.
 // Prefixes such as a-, en- or con- are left out: intentar, contentar and
 // consentir are regular or listed beside tentar and sentir.
 const QStringList& compoundPrefixesSpa()
@@ -109,22 +109,34 @@
     return prefixes;
 }
 
-// Returns how many letters to skip to reach the base verb, or 0 when the verb counts as
-// unprefixed. The result is what listedSpa expects as its prefix argument.
-qsizetype prefixLengthSpa(const QString& infinitive)
-{
-    static const char16_t* const lookAlikes[] = {u"descolar", u"desairar", u"destronar", u"comentar", u"copiar",
-                                                 u"presentar", u"pretender", u"preciar",  u"premiar",
-                                                 u"subrogar"};
+namespace {
+// The verbs that only look prefixed: destronar, descolar and desairar are
+// regular beside tronar, colar and airar; comentar, copiar, presentar,
+// pretender, preciar, premiar and subrogar beside mentar, piar, sentar,
+// tender, ciar, miar and rogar.
+const char16_t* const lookAlikes[] = {u"descolar",  u"desairar",  u"destronar", u"comentar", u"copiar",
+                                      u"presentar", u"pretender", u"preciar",   u"premiar",  u"subrogar"};
+
+bool onlyLooksPrefixed(QStringView verb)
+{
+    for (const char16_t* l : lookAlikes)
+        if (verb == QStringView(l)) return true;
+    return false;
+}
+
+// Length of the prefix that verb begins with, 0 when it has none or is a look-alike. verb may be
+// what stands behind another prefix, so the look-alikes hold there too: representar stops at
+// presentar and never reaches sentar.
+qsizetype firstPrefixLength(QStringView verb)
+{
     // A quick way out for verbs that cannot match. The letters are the initials of the prefixes
     // above, so a new prefix with another initial must be added here too, or it is never tried.
-    if (infinitive.isEmpty() || !kit::isOneOf(infinitive[0], "abcdeprst")) return 0;
+    if (verb.isEmpty() || !kit::isOneOf(verb[0], "abcdeprst")) return 0;
     for (const QString& prefix : compoundPrefixesSpa()) {
         // At least three letters must remain after the prefix: prever leaves ver and passes, while
         // reír would leave only ír and is skipped.
-        if (infinitive.size() <= prefix.size() + 2 || !infinitive.startsWith(prefix)) continue;
-        for (const char16_t* l : lookAlikes)
-            if (infinitive == QStringView(l)) return 0;
+        if (verb.size() <= prefix.size() + 2 || !verb.startsWith(prefix)) continue;
+        if (onlyLooksPrefixed(verb)) return 0;
         // Reached only by a verb that starts with a prefix and is none of the look-alikes:
         // predecir gives 3.
         return prefix.size();
@@ -132,13 +144,44 @@
     return 0;
 }
 
-// True when the section holds the verb itself or its base. For prever with prefix 3 the second
-// test looks up the three letters from position 3, ver; with prefix 0 only the whole verb counts.
+// Whether the base that begins at position base is written with rr because the prefix before it
+// ends in a vowel: regir in autorregir.
+bool doublesInitialR(const QString& infinitive, qsizetype base)
+{
+    if (base < 1 || base + 1 >= infinitive.size()) return false;
+    return infinitive[base] == QLatin1Char('r') && infinitive[base + 1] == QLatin1Char('r')
+           && kit::isOneOf(infinitive[base - 1], "aeiou");
+}
+} // namespace
+
+// Returns how many letters the first prefix of the verb takes, or 0 when the verb counts as
+// unprefixed: descomedir gives 3. The result is what listedSpa expects as its prefix argument;
+// listedSpa finds the prefixes behind the first one itself.
+qsizetype prefixLengthSpa(const QString& infinitive)
+{
+    return firstPrefixLength(infinitive);
+}
+
+// True when the section holds the verb itself or a base behind its prefixes. They are taken off
+// one at a time, and every base on the way counts: descomedir with prefix 3 looks up comedir and
+// then medir. With prefix 0 only the whole verb counts.
 bool listedSpa(TSectionSpa section, const QString& infinitive, qsizetype prefix)
 {
     const kit::EntrySet& set = indexed().current()[section];
     if (set.contains(infinitive)) return true;
-    return prefix > 0 && set.containsView(infinitive, prefix, infinitive.size() - prefix);
+    qsizetype base = 0;
+    while (prefix > 0) {
+        base += prefix;
+        if (set.containsView(infinitive, base, infinitive.size() - base)) return true;
+        // The lists write the base with its single r, and a further prefix begins with that one
+        // too: autorrepensar goes on from repensar.
+        if (doublesInitialR(infinitive, base)) {
+            ++base;
+            if (set.containsView(infinitive, base, infinitive.size() - base)) return true;
+        }
+        prefix = firstPrefixLength(QStringView(infinitive).mid(base));
+    }
+    return false;
 }
 
 // ---- Accessors ------------------------------------------------------------------
